The cancel-all delivery test on the demo database checks the C entry's error text, but not how each call ended. An empty error text also follows a call that a notice to the operator stopped, so the text alone does not prove success. The test should pin the reported outcome and its accompanying message for both runs of order 9001, because a host without a window depends on them.

The test runs the same call for order 9001 twice and keeps only what `CancelaProdutoErro()` returns after each run. The first run, with the keypad closed, must give the text naming 000002 and 000003, and the second, with the keypad answering 2, must give an empty text. That second expectation is weaker than it looks. By the entry's contract the error text is empty after a success and also after a silent abort, and `CancelaProdutoFim` is what tells the two apart. A host that reads the outcome value therefore relies on something this test never looks at.

I want both runs to record three things: the value from `CancelaProdutoFim`, the error text and the message text. For the first run the declared contract gives `CANCELAPRODUTO_FALHOU`, because an error text exists only for a failed call. For the second it gives `CANCELAPRODUTO_CONCLUIDO`: the error text is empty, and the test already expects no `Mensagem` call on the fake host, so no notice ended the run. In both cases the message must be empty, since it is filled only for `CANCELAPRODUTO_MENSAGEM`.

Today the second run yields only an empty `segunda`, and `EXPECT_EQ(segunda, QString())` would accept a silent abort just as well. With the new checks, `segunda.Codigo` must be 0, so an abort reported as 2 fails at that line. In the first run `primeira.Erro` is still compared with the same full sentence, and `primeira.Codigo` must be 1. If the entry produced the right text but reported completion, the present checks on the text would pass, while the new one would not.

The returned texts stay valid only until the next call, so they have to be copied straight after each run, as the test already does for the error text. Repeating three reads after each of two identical calls would be noisy, so a small local function makes the call and returns the copies in a struct. I considered only adding the outcome value inline, but the message pointer has a trap of its own. If it started as null and the entry never wrote to it, `QString::fromUtf8` would give a null string, which compares equal to an empty one, and the check would pass for the wrong reason. Starting the pointer at a non-empty text makes that omission visible.

The scripted keypad answers, the order of the two runs and the restoring of the environment stay as they are, and so do the expected error texts and the count of four `DisparaImprimeCancProduto` calls. The comment at the top calls the error text the host's only report, which no longer fits a test that also checks how the call ended, so it has to mention both. The outcome that a notice causes is not exercised here: neither run of this scenario shows one, and provoking it probably needs a different script, which belongs in a case of its own.

@@ -1,5 +1,6 @@
 // The cancel-all delivery call through the C entry on the demo database: the
-// host has no window to look at, so the error text is its only report.
+// host has no window to look at, so the error text and the way the call ended
+// are its only reports.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
@@ -13,6 +14,29 @@
 #include "HostServices.h"
 #include "PackageTestSupport.h"
 #include "Pkg_kvp00917.h"
+
+namespace {
+
+// How one run of the call ended, copied before the next run replaces it.
+struct FimDaChamada {
+    int Codigo = -1;
+    QString Erro;
+    QString Mensagem;
+};
+
+FimDaChamada CancelaPedido9001()
+{
+    ::CancelaProduto("9001", "DLV_9001", "DLV_T", "T");
+    FimDaChamada fim;
+    fim.Erro = QString::fromUtf8(CancelaProdutoErro());
+    // Not empty beforehand, so that a text the entry fails to write is noticed.
+    const char* mensagem = "not written";
+    fim.Codigo = CancelaProdutoFim(&mensagem);
+    fim.Mensagem = QString::fromUtf8(mensagem);
+    return fim;
+}
+
+} // namespace
 
 TEST(CancelAllDemoTest, TheCEntryReportsSuccessOnlyWhenEveryItemOfTheOrderWasCancelled)
 {
@@ -35,20 +59,23 @@
 
     // Order 9001: 000001 cancelled whole, then the keypad for the two cans is closed.
     fake.TecladoRespostas = {{false, {}}};
-    ::CancelaProduto("9001", "DLV_9001", "DLV_T", "T");
-    const QString primeira = QString::fromUtf8(CancelaProdutoErro());
+    const FimDaChamada primeira = CancelaPedido9001();
     fake.TecladoRespostas = {{true, QStringLiteral("2")}};
-    ::CancelaProduto("9001", "DLV_9001", "DLV_T", "T");
-    const QString segunda = QString::fromUtf8(CancelaProdutoErro());
+    const FimDaChamada segunda = CancelaPedido9001();
 
     Finalize();
     SetHostFolderOverride(QString());
     qputenv("KVP_DATABASE", antes);
 
-    EXPECT_EQ(primeira,
+    EXPECT_EQ(primeira.Codigo, CANCELAPRODUTO_FALHOU);
+    EXPECT_EQ(primeira.Erro,
               QStringLiteral("Nem todos os itens do pedido foram cancelados. Não cancelados: "
                              "000002 Guaraná lata; 000003 Pudim de leite condensado."));
-    EXPECT_EQ(segunda, QString());
+    EXPECT_EQ(primeira.Mensagem, QString());
+    // An empty error text alone could also be a silent abort.
+    EXPECT_EQ(segunda.Codigo, CANCELAPRODUTO_CONCLUIDO);
+    EXPECT_EQ(segunda.Erro, QString());
+    EXPECT_EQ(segunda.Mensagem, QString());
     // Each run told the kitchen and the bar of what it cancelled.
     EXPECT_EQ(fake.Count(QStringLiteral("DisparaImprimeCancProduto")), 4);
     EXPECT_EQ(fake.Count(QStringLiteral("Mensagem")), 0);
